The moving formants in the boing and the rooster call are not updated when they should be. Some scheduled filter updates in the boing are skipped, and a new syllable of the crow can begin with the previous syllable's formants. The boing's formant should update on every sixteenth sample, and each crow syllable should have its own formants from its first sample, so that both sounds follow their design.

Both lambdas decide when to recompute band-pass coefficients by turning time back into a sample number with static_cast<size_t>(t * Rate). The cast truncates, and t is probably the sample index divided by Rate, so the product can land just below the whole number it stands for. The cast then yields the previous index and the modulo test fails on exactly the sample that should pass it.

Sample 240 shows this in the boing. In double precision, 240 / 44100 multiplied by 44100 comes out slightly under 240, so the cast gives 239, and 239 % 16 is 15. The formant keeps the centre computed at sample 224, about 1069 Hz, until sample 256, although fc at sample 240 is already about 1073 Hz. Samples(t) multiplies by the same Rate but rounds with std::lround, so it returns 240 and SetBandPass runs there. The rounding error is far below half a sample, so the interval becomes a regular 16 samples. A separate counter captured by the lambda would also work, but Samples already does this conversion and needs no extra state.

The crow has the same cast with % 32, but its larger fault is the schedule itself. The centres are now->f1, now->f2 and now->f3 times pitchScale, and none of these changes while now points to the same Syllable. The only moment that matters is the change of segment, and a fixed 32-sample grid has no reason to fall on it. For a segment that begins at 0.20 s, the first sample is 8820, and 8820 % 32 is 20. The next grid point is 8832, so samples 8820 to 8831 pass through the coefficients of the segment before. Better rounding alone would leave that delay in place.

I therefore remember in shaped which segment the filters are set for, and call SetBandPass when now differs from it. At sample 8820 the pointers differ, so b1, b2 and b3 get the new centres before they process source. On the following samples the pointers match and the coefficients stay put, which is right because the centres are constant. shaped starts as nullptr, so the first voiced sample always configures the filters. It lives beside jitter, outside the lambda passed to Render, so it persists between samples and starts fresh on each call of Crow. The comment about resetting every 32 samples becomes false and has to change too.

The effect is small: a few hertz for one interval in the boing, and a fraction of a millisecond at a crow syllable's start. The generator in main.cpp loops over sounds::All(), so its interface is unaffected, but the rendered samples of these two sounds change slightly. Any stored reference audio for them should be checked. A test should pin down that Samples(240 / Rate) is 240, and that a segment starting off the 32-sample grid uses its own centres from its first sample.

@@ -319,9 +319,10 @@
         // and 2070 Hz at the peak.
         double open = std::exp(-std::pow((t - 0.14) / 0.16, 2));
         double fc = 320 + 1500 * open + 250 * std::min(1.0, t / 0.1);
-        // Coefficients are refreshed every 16 samples, counted from t; sample 0 matches, so the
-        // filter is configured before it first runs.
-        if (static_cast<size_t>(t * Rate) % 16 == 0)
+        // Coefficients are refreshed every 16 samples; sample 0 matches, so the filter is
+        // configured before it first runs. Samples rounds t back to the exact index, where a plain
+        // cast would truncate: 240 / Rate * Rate falls just short of 240 and would count as 239.
+        if (Samples(t) % 16 == 0)
             formant.SetBandPass(fc, 5);
         return (formant.Process(source) * 2.2 + source * 0.12) * Envelope(t, seconds, 0.004, 0.42, 0.06);
     });
@@ -672,6 +673,8 @@
     Noise noise(seed);
     Biquad b1, b2, b3;
     double jitter = 0;
+    // The segment whose formants the three filters currently hold; none before the first sample.
+    const Syllable* shaped = nullptr;
     return Render(1.9, [&](double t) {
         const Syllable* now = nullptr;
         // The segments never overlap, so at most one matches; the gaps between them return
@@ -694,9 +697,11 @@
         jitter += 0.05 * (noise.Next() - jitter);
         double p = phase.Step(pitch * pitchScale * (1 + 0.02 * jitter));
         double source = Square(p, phase.Dt(), 0.28) + 0.35 * noise.Next();
-        // Formant centres are reset every 32 samples, starting at sample 0, and scaled by
-        // pitchScale so they move with the pitch.
-        if (static_cast<size_t>(t * Rate) % 32 == 0) {
+        // Formant centres are constant within a segment, so they are set once, on its first
+        // sample, before the filters run: no part of a segment sounds with the formants of the one
+        // before. They are scaled by pitchScale so they move with the pitch.
+        if (now != shaped) {
+            shaped = now;
             b1.SetBandPass(now->f1 * pitchScale, 4);
             b2.SetBandPass(now->f2 * pitchScale, 6);
             b3.SetBandPass(now->f3 * pitchScale, 8);
